What a tool or a key means is hard to read and easy to break in the layout tools source. A tool's number comes from its position in a bare list of commands, while its cursor sits in a separate switch. What a key does with Ctrl and Shift held together depends on the order of nested conditionals, and that order differs between keys. I want each tool's number, command and cursor stated together, and each listed key's answer spelled out for every Ctrl and Shift combination. Every result must stay exactly as it is today.

The facts about a tool currently live in two unrelated shapes. `kToolCommands` holds twelve command ids with no names, and a tool's number is nothing more than its index in that array. `ToolCursor` holds the cursors in a switch that does use the tool names. To learn what tool 3 is, I have to count entries to reach 32887 and then find `kToolTemplate` in the switch to reach 216.

The positional array is also fragile, and its own comment says so: reordering the table renumbers the tools. If someone sorts the ids or swaps two of them, the file still compiles, but `ToolOfCommand` and `CommandOfTool` quietly describe different tools. `SculptView` posts `CommandOfTool(k.value)` when a key chooses a tool, so such a slip would make a key post the wrong command.

The key lookup has a different weakness. Most keys that care about both modifiers test `ctrl` first, but `Key_O` and `Key_Y` test `shift` first. A comment warns about this, yet the answer for both modifiers held still has to be worked out by reading each conditional chain. It also looks like an inconsistency that a tidy-minded person might "fix", which would change behaviour.

I therefore want both kinds of facts as data. One table has a row per tool with its number, command and cursor. The other has a row per key with four answers: plain, Ctrl, Shift, and both together. The functions then become short searches, and the precedence question disappears because the combined case is written out as a value.

For the tools, I let the row carry its own number and search for it, instead of indexing by position. I could keep indexing and add a compile-time check of the order, but searching removes the dependence on order altogether. With twelve rows the cost does not matter, and `ToolOfCommand` already walks its array today. A static assertion that the number of rows equals `kToolCount` catches a tool that was added without a row.

The range check in `CommandOfTool` goes away with the index. A number such as -1 or 12 matches no row, so the search returns a null pointer, and `CommandOfTool` answers 0 as it does now. `ToolOfCommand` keeps returning -1 after an unsuccessful loop. For a valid pair, 32887 still gives 3, and 3 still gives 32887.

One cursor cannot be a constant in a row, because the reverse tool shows `kCursorUpArrow` while `selState` is 0 and 139 otherwise. I put `kCursorUpArrow` in the row and handle the 139 case in `ToolCursor` before the search. A second cursor column would be filled with duplicates for eleven tools just to serve this one, so a single condition is clearer.

The default branch of the cursor switch covers two situations today: the wire, repeat, select and move-lamp tools, and unknown tool numbers. In the table those four tools say 138 explicitly, and the fallback for a missing row is also 138. Tool 5 therefore still gives 138 from its row, and tool 99 still gives 138 from the fallback.

For the keys, I considered keeping the switch and only reordering the conditionals so that Ctrl always comes first. That would change what Ctrl+Shift+O and Ctrl+Shift+Y do, which is not wanted. Another option is a row with only three answers plus a flag for which modifier wins, but that keeps the indirection I am trying to remove. Four answers per row are slightly wider and need no interpretation.

Two examples show that the combined column has to be filled with care. For `Key_O` with both modifiers, the present chain tests `shift` first and returns command 32785, so the row holds 32868 for Ctrl, 32785 for Shift and 32785 for both. For `Key_S` with both, the present chain tests `ctrl` first and returns 32869, so its last column repeats the Ctrl answer and not 32893. Plain `Key_S` remains the `MainCommand` with 32773.

Many keys ignore the modifiers entirely, for example Escape, the arrows, `Key_D` and `Key_P`. Writing the same answer four times for them would bury the interesting rows, so a small helper builds a row from one answer. Keys that test only `ctrl`, such as `Key_E`, get full rows in which the Shift answer equals the plain one: 32847 alone or with Shift, and 42788 with Ctrl, whether or not Shift is held as well.

The digits stay outside the table. `Key_1` to `Key_9` form a range whose answer is computed as `key - Qt::Key_1`, and nine rows would only restate that arithmetic. The check also stays ahead of any look at the modifiers, so Ctrl+1 still selects port item 0. A key with no row, such as `Qt::Key_Q`, falls out of the loop and gets a default `KeyAction`, which is `Ignored`, just as the switch default gives now.

The switch provides one safety that a table would lose: the compiler rejects duplicate case labels. In a table, a second row for the same key would be silently dead. I keep that guarantee with a constexpr comparison of all pairs of rows and a static assertion. Since the tables become plain arrays, `<array>` is no longer needed, and `std::size` for the row count comes from `<iterator>`. The opening comment of the file should also say that these answers come from tables.

The signatures and `KeyAction` do not change, so callers such as `SculptView` and the `ViewKeys` code should need no adjustment. A test worth having would walk the keys that use both modifiers, namely Delete, C, O, S, V, X and Y, through all four combinations, because a miscopied last column is the likeliest mistake here. It should also pin the command round trip and the cursor for every tool number, the values -1 and 12, and the reverse tool in both selection states.

@@ -4,38 +4,119 @@
  * advances that state and names an action, ReleaseAppliesRegion tells whether a release finishes
  * the band, and BandRegion turns its two cells into a clamped rectangle. Moving the band cell
  * during a drag, entering state 2 and leaving state 1 after a region is applied are left to the
- * caller. Keys and cursors are plain lookups.
+ * caller. Keys, cursors and the commands of the tools are read from the two tables at the top.
  */
 #include "layout/view/LayoutTools.h"
 
 #include <Qt>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace layoutview {
 
 namespace {
 
-// Commands of tools 0..11.
-constexpr std::array<int, kToolCount> kToolCommands{32779, 32777, 32778, 32887, 32846, 32889,
-                                                    32771, 32919, 42789, 32774, 32775, 32922};
+// One row per tool: its number, the command that chooses it and the cursor it shows.
+struct ToolRow {
+    int tool, command, cursor;
+};
+
+constexpr ToolRow kTools[] = {
+    {kToolWire, 32779, 138},
+    {kToolCut, 32777, 137},
+    {kToolCopy, 32778, 134},
+    {kToolTemplate, 32887, 216},
+    {kToolModule, 32846, 239},
+    {kToolRepeat, 32889, 138},
+    {kToolDelete, 32771, 136},
+    {kToolSelect, 32919, 138},
+    {kToolPaste, 42789, 135},
+    {kToolJoin, 32774, kCursorHand},
+    {kToolReverse, 32775, kCursorUpArrow}, // before its first click, see ToolCursor
+    {kToolMoveLamp, 32922, 138},
+};
+static_assert(std::size(kTools) == kToolCount);
+
+const ToolRow* RowOfTool(int tool)
+{
+    for (const ToolRow& row : kTools)
+        if (row.tool == tool)
+            return &row;
+    return nullptr;
+}
+
+// One row per key: its answer alone, with Ctrl, with Shift and with both held. With both, O and Y
+// answer as with Shift; the other keys that tell the modifiers apart answer as with Ctrl.
+struct KeyRow {
+    int key;
+    KeyAction plain, ctrl, shift, both;
+};
+
+constexpr KeyAction kIgnored{};
+constexpr KeyAction ToolKey(int tool) { return {KeyKind::Tool, tool}; }
+constexpr KeyAction CommandKey(int id) { return {KeyKind::Command, id}; }
+// A key that does the same whatever modifiers are held.
+constexpr KeyRow Always(int key, KeyAction a) { return {key, a, a, a, a}; }
+
+constexpr KeyRow kKeys[] = {
+    Always(Qt::Key_Escape, CommandKey(32872)),
+    Always(Qt::Key_F1, {KeyKind::MainCommand, 32838}),
+    Always(Qt::Key_Home, CommandKey(32772)),
+    Always(Qt::Key_Left, {KeyKind::Pan, 0}), Always(Qt::Key_Right, {KeyKind::Pan, 0}),
+    Always(Qt::Key_Up, {KeyKind::Pan, 0}), Always(Qt::Key_Down, {KeyKind::Pan, 0}),
+    Always(Qt::Key_Plus, {KeyKind::Zoom, 1}), Always(Qt::Key_Equal, {KeyKind::Zoom, 1}),
+    Always(Qt::Key_Minus, {KeyKind::Zoom, -1}),
+    {Qt::Key_Delete, ToolKey(kToolDelete), CommandKey(32849), CommandKey(32795), CommandKey(32849)},
+    {Qt::Key_A, ToolKey(kToolReverse), CommandKey(32912), ToolKey(kToolReverse), CommandKey(32912)},
+    {Qt::Key_B, kIgnored, CommandKey(32850), kIgnored, CommandKey(32850)},
+    {Qt::Key_C, kIgnored, ToolKey(kToolCopy), ToolKey(kToolTemplate), ToolKey(kToolCopy)},
+    Always(Qt::Key_D, ToolKey(kToolWire)),
+    {Qt::Key_E, CommandKey(32847), CommandKey(42788), CommandKey(32847), CommandKey(42788)},
+    {Qt::Key_F, CommandKey(32902), CommandKey(32892), CommandKey(32902), CommandKey(32892)},
+    Always(Qt::Key_G, ToolKey(kToolJoin)),
+    Always(Qt::Key_H, ToolKey(kToolMoveLamp)),
+    {Qt::Key_I, CommandKey(32794), CommandKey(32848), CommandKey(32794), CommandKey(32848)},
+    Always(Qt::Key_L, CommandKey(32871)),
+    Always(Qt::Key_M, ToolKey(kToolModule)),
+    {Qt::Key_N, kIgnored, CommandKey(32867), kIgnored, CommandKey(32867)},
+    {Qt::Key_O, kIgnored, CommandKey(32868), CommandKey(32785), CommandKey(32785)},
+    Always(Qt::Key_P, CommandKey(32851)),
+    Always(Qt::Key_R, ToolKey(kToolRepeat)),
+    {Qt::Key_S, {KeyKind::MainCommand, 32773}, CommandKey(32869), CommandKey(32893), CommandKey(32869)},
+    Always(Qt::Key_T, ToolKey(kToolSelect)),
+    {Qt::Key_V, CommandKey(32891), ToolKey(kToolPaste), CommandKey(32793), ToolKey(kToolPaste)},
+    {Qt::Key_X, kIgnored, ToolKey(kToolCut), {KeyKind::MirrorLeftRight, 0}, ToolKey(kToolCut)},
+    {Qt::Key_Y, kIgnored, CommandKey(32886), {KeyKind::MirrorTopBottom, 0}, {KeyKind::MirrorTopBottom, 0}},
+    {Qt::Key_Z, kIgnored, CommandKey(32776), kIgnored, CommandKey(32776)},
+};
+
+constexpr bool KeysAreUnique()
+{
+    for (const KeyRow& a : kKeys)
+        for (const KeyRow& b : kKeys)
+            if (&a != &b && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "a second row for a key would never be reached");
 
 } // namespace
 
-// The index in the table is the tool number, so 32887 gives 3 and CommandOfTool(3) gives 32887
-// back. Reordering the table renumbers the tools.
+// Each row names its tool number, so 32887 gives 3 and CommandOfTool(3) gives 32887 back, whatever
+// the order of the rows.
 int ToolOfCommand(int id)
 {
-    for (int t = 0; t < kToolCount; ++t)
-        if (kToolCommands[std::size_t(t)] == id)
-            return t;
+    for (const ToolRow& row : kTools)
+        if (row.command == id)
+            return row.tool;
     return -1;
 }
 
 int CommandOfTool(int tool)
 {
-    return tool >= 0 && tool < kToolCount ? kToolCommands[std::size_t(tool)] : 0;
+    const ToolRow* row = RowOfTool(tool);
+    return row ? row->command : 0;
 }
 
 void SetTool(ToolState& s, int tool)
@@ -130,50 +211,14 @@
 
 KeyAction LookupKey(int key, bool ctrl, bool shift)
 {
-    using K = KeyKind;
-    auto tool = [](int t) { return KeyAction{K::Tool, t}; };
-    auto command = [](int id) { return KeyAction{K::Command, id}; };
     // Digits are matched before the modifiers are looked at, so Ctrl+1 selects a port too; Key_1
     // gives item 0 and Key_9 item 8.
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
-        return {K::SelectPort, key - Qt::Key_1};
-    switch (key) {
-    case Qt::Key_Escape: return command(32872);
-    case Qt::Key_F1: return {K::MainCommand, 32838};
-    case Qt::Key_Home: return command(32772);
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: return {K::Pan, 0};
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: return {K::Zoom, 1};
-    case Qt::Key_Minus: return {K::Zoom, -1};
-    case Qt::Key_Delete: return ctrl ? command(32849) : shift ? command(32795) : tool(kToolDelete);
-    case Qt::Key_A: return ctrl ? command(32912) : tool(kToolReverse);
-    case Qt::Key_B: return ctrl ? command(32850) : KeyAction{};
-    case Qt::Key_C: return ctrl ? tool(kToolCopy) : shift ? tool(kToolTemplate) : KeyAction{};
-    case Qt::Key_D: return tool(kToolWire);
-    case Qt::Key_G: return tool(kToolJoin);
-    case Qt::Key_H: return tool(kToolMoveLamp);
-    case Qt::Key_M: return tool(kToolModule);
-    case Qt::Key_R: return tool(kToolRepeat);
-    case Qt::Key_T: return tool(kToolSelect);
-    case Qt::Key_E: return command(ctrl ? 42788 : 32847);
-    case Qt::Key_F: return command(ctrl ? 32892 : 32902);
-    case Qt::Key_I: return command(ctrl ? 32848 : 32794);
-    case Qt::Key_L: return command(32871);
-    case Qt::Key_N: return ctrl ? command(32867) : KeyAction{};
-    // Shift is tested first here and for Y, whereas the other keys that tell both modifiers apart
-    // test Ctrl first. This matters when both are held.
-    case Qt::Key_O: return shift ? command(32785) : ctrl ? command(32868) : KeyAction{};
-    case Qt::Key_P: return command(32851);
-    case Qt::Key_S: return ctrl ? command(32869) : shift ? command(32893) : KeyAction{K::MainCommand, 32773};
-    case Qt::Key_V: return ctrl ? tool(kToolPaste) : shift ? command(32793) : command(32891);
-    case Qt::Key_X: return ctrl ? tool(kToolCut) : shift ? KeyAction{K::MirrorLeftRight, 0} : KeyAction{};
-    case Qt::Key_Y: return shift ? KeyAction{K::MirrorTopBottom, 0} : ctrl ? command(32886) : KeyAction{};
-    case Qt::Key_Z: return ctrl ? command(32776) : KeyAction{};
-    default: return {};
-    }
+        return {KeyKind::SelectPort, key - Qt::Key_1};
+    for (const KeyRow& row : kKeys)
+        if (row.key == key)
+            return ctrl && shift ? row.both : ctrl ? row.ctrl : shift ? row.shift : row.plain;
+    return {};
 }
 
 // A code holds the column in its low 16 bits and the row in its high 16. With left 2 and right 6,
@@ -195,18 +240,12 @@
 
 int ToolCursor(const ToolState& s)
 {
-    switch (s.tool) {
-    case kToolCut: return 137;
-    case kToolCopy: return 134;
-    case kToolTemplate: return 216;
-    case kToolModule: return 239;
-    case kToolDelete: return 136;
-    case kToolPaste: return 135;
-    case kToolJoin: return kCursorHand;
-    case kToolReverse: return s.selState == 0 ? kCursorUpArrow : 139;
-    // Shared by the wire, repeat, select and move-lamp tools, and by unknown tool numbers.
-    default: return 138;
-    }
+    // The only cursor that depends on the selection state: the reverse tool after its first click.
+    if (s.tool == kToolReverse && s.selState != 0)
+        return 139;
+    // An unknown tool number shows the cursor of the wire tool.
+    const ToolRow* row = RowOfTool(s.tool);
+    return row ? row->cursor : 138;
 }
 
 } // namespace layoutview
